The send bar describes each send channel in several unconnected places: the selector's row texts, the login button's captions and icons, and the look that button starts with. They agree only because a channel's number happens to equal its row. Inserting or reordering a row in one place silently selects the wrong channel, so messages could go out through the wrong account. Describe each channel once, and let the selector's order be free. Entering a channel twice should fail the build, and asking for the login look of an undescribed one should fail in debug builds. The three existing channels keep their order, texts, icons and signals.

The selector `wxType_` is filled with three texts by one `addItems` call, and from then on a channel is simply a row number. The `activated` handler casts the index to `SendChannel`, `channel()` casts `currentIndex()`, and `showChannel` casts the other way. None of these casts can tell whether the row really belongs to the channel. The comment above `addItems` admits this: the rows must match both the values of `SendChannel` and a table elsewhere in the class.

That other table is `logins`, local to `showChannelLogin`. It holds a caption and an icon per channel and is indexed with `static_cast<int>(channel)`. It does not say which channel an entry is for, so a reader has to count. There is a third copy as well: the constructor creates `login_` with a literal caption and `QStyle::SP_DialogOkButton`, which are the same values as the first entry of `logins`. If someone rewords that entry, the button still starts with the old caption until `showChannelLogin` is called.

The failure this invites is quiet. Suppose a maintainer swaps the last two selector texts because the operators use the server more often. The operator then picks the server at row 1, the handler casts 1, and `channelChosen` carries the channel whose value is 1, which is not `SendChannel::Server`. Nothing crashes and the selector looks right, but the program is told to work in another channel. For a bar whose purpose is to say how messages are sent, that is the worst kind of mistake.

I want one table at file scope, `ChannelEntries`, where each entry names its `SendChannel` and carries the row text, the login caption and the login icon. The selector's rows are made by looping over it, and the login look is taken from the same entry. Adding a channel to this bar then means writing one line, and that line states which channel it describes.

A shared table alone would not be enough if rows were still cast to channels, because the order of the table would then still have to follow the enum values. So each row also carries its channel as item data, through the second argument of `addItem`. Reading goes through a small helper, `ChannelAt`, which both the `activated` handler and `channel()` use. Writing goes through `findData` in `showChannel`. After that, a row's position means nothing beyond where the operator sees it.

A smaller alternative is to keep the casts and add a `static_assert` that entry number n describes channel n. That would catch a wrong order, but it would also make the wrong order the maintainer's problem, when there is no reason for the selector to follow the numbering of the enum at all. Those values double as the stored texts "0", "1" and "2", so they cannot be renumbered just to rearrange a list. Item data removes the constraint instead of policing it.

Another option is a `switch` over the channel that returns caption and icon. It handles the login button well, but it cannot fill the selector, so the row texts would stay in a separate list and the duplication would remain. A table serves both uses, because it can be looped over as well as searched.

With the swapped order from above, the new lines behave correctly. Row 1 carries the value 2 as item data, so choosing it emits `SendChannel::Server`, and `showChannel(SendChannel::Server)` finds row 1 where the present cast would select row 2. With the order as it stands today, the results are the same before and after: row 2 gives `SendChannel::Server` by the cast now, and `itemData(2).toInt()` gives 2 afterwards. I keep that order, since rearranging the list is a separate decision.

The login look also stays as it is for the existing channels. `showChannelLogin(SendChannel::Server)` reads `logins[2]` today and sets "连接到服务器..." with `QStyle::SP_DriveNetIcon`. Under the new lines, `EntryOf` searches for the entry whose `channel` is `SendChannel::Server` and finds the same caption and icon. The composer passes `loginIcon()` on to the main window for its channel look, so this icon matters beyond the button itself.

The initial state needs some care. `QComboBox` selects the first row when it is added to an empty selector, and that holds for `addItem` just as for `addItems`. `channel()` is therefore valid as soon as the loop has run, and the constructor can call it when it creates `login_`. The button then starts with the look of whichever channel is selected first, which is today's caption and icon for the present order, and it follows the table if that order changes.

Two mistakes in the table are still possible. A channel entered twice would produce two rows, and `findData` would only reach the first of them. All entries are constants, so a `constexpr` check with a `static_assert` can reject this at build time. A channel with no entry cannot be detected the same way, because `SendChannel` has no count to compare with. `EntryOf` therefore asserts when its search fails, and in a release build it falls back to the first entry.

That fallback only matters for values that have no entry. Today such a value indexes `logins` outside its three elements, which is undefined behaviour, so no caller can rely on it. In `showChannel`, a missing value makes `findData` return -1, which clears the selection, and the present call with an index past the last row ends the same way. If `channel()` is then asked, it reads an invalid variant as 0 and returns `SendChannel::Personal`, where today it casts -1. I accept that difference, since the composer probably only passes real channels.

The signals must not change. `channelChosen` still hangs on `activated`, which fires for the operator's choice and not for `setCurrentIndex`, so `showChannel` stays silent even though it now finds its row by searching. The public functions keep their signatures, and the new helpers live in an unnamed namespace, so the header needs nothing. The composer also indexes its own tab texts by the channel's number; a new channel would still have to be added there, and this work does not remove that.

A test should find `_WXType` and check that its three rows keep their texts and order. For each `SendChannel` it should call `showChannel`, expect `channel()` to return the same value, and expect no `channelChosen`. Emitting `activated` for each row should yield the matching channel in the signal. Finally, a fresh bar's `_login` text should equal the text after `showChannelLogin(channel())`, which pins down that the starting look and the table agree.

@@ -1,9 +1,9 @@
 /*
  * Lays out the channel selector, the send tool bar and the debug button, and passes their clicks
  * on as signals. The advanced options widget it was given is the one thing it shows and hides
- * itself. A channel is its row number here: the selector's index is cast to SendChannel and back,
- * and the same number picks the login button's look. The setters change what is shown and emit
- * none of the bar's signals.
+ * itself. What the bar shows of a channel stands in one table, ChannelEntries: the selector's rows
+ * are made from it, each with its channel as item data, and the login button takes its caption and
+ * icon from the same entry. The setters change what is shown and emit none of the bar's signals.
  */
 #include "ui/compose/SendBar.h"
 
@@ -19,6 +19,60 @@
 
 namespace tulvex::ui {
 
+namespace {
+
+// What the bar shows of one channel.
+struct ChannelEntry {
+    SendChannel channel;
+    const char* name;         // its row in the selector
+    const char* loginCaption; // `_login` while nothing is signed in
+    QStyle::StandardPixmap loginIcon;
+};
+
+// One entry for each SendChannel, in the order in which the selector lists them. That order is
+// free: a row is tied to its channel by the item data and not by its position.
+constexpr ChannelEntry ChannelEntries[] = {
+    {SendChannel::Personal, "个人微信", "登录个人微信", QStyle::SP_DialogOkButton},
+    {SendChannel::WeCom, "企业微信", "企业微信配置", QStyle::SP_ComputerIcon},
+    {SendChannel::Server, "企业自建服务器", "连接到服务器...", QStyle::SP_DriveNetIcon},
+};
+
+// A channel with two entries would get two rows, of which showChannel could reach only the first.
+constexpr bool EachChannelListedOnce()
+{
+    for (const ChannelEntry& entry : ChannelEntries) {
+        int found = 0;
+        for (const ChannelEntry& other : ChannelEntries) {
+            if (other.channel == entry.channel)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachChannelListedOnce(), "a channel stands more than once in ChannelEntries");
+
+// The entry of `channel`. A channel missing from the table is a mistake in the table; a release
+// build then shows the first entry.
+const ChannelEntry& EntryOf(SendChannel channel)
+{
+    for (const ChannelEntry& entry : ChannelEntries) {
+        if (entry.channel == channel)
+            return entry;
+    }
+    Q_ASSERT_X(false, "EntryOf", "the channel has no entry in ChannelEntries");
+    return ChannelEntries[0];
+}
+
+// The channel that row `row` of the selector carries.
+SendChannel ChannelAt(const QComboBox& selector, int row)
+{
+    return static_cast<SendChannel>(selector.itemData(row).toInt());
+}
+
+} // namespace
+
 SendBar::SendBar(QWidget* advancedOptions, QWidget* parent) : QWidget(parent), advanced_(advancedOptions)
 {
     auto* lay = new QVBoxLayout(this);
@@ -29,15 +83,16 @@
     channelRow->addWidget(new QLabel(QStringLiteral("发送方式:"), this));
     wxType_ = new QComboBox(this);
     wxType_->setObjectName(QStringLiteral("_WXType"));
-    // The order of these rows must match the values of SendChannel and the table in
-    // showChannelLogin; a row inserted in one place alone would select the wrong channel.
-    wxType_->addItems({QStringLiteral("个人微信"), QStringLiteral("企业微信"), QStringLiteral("企业自建服务器")});
+    // Each row carries its channel as item data; ChannelAt and showChannel go by that and not by
+    // the row number.
+    for (const ChannelEntry& entry : ChannelEntries)
+        wxType_->addItem(QString::fromUtf8(entry.name), static_cast<int>(entry.channel));
     channelRow->addWidget(wxType_, 1);
     lay->addLayout(channelRow);
     // activated fires on the operator's choice and not on setCurrentIndex, which is why
     // showChannel causes no channelChosen.
     connect(wxType_, &QComboBox::activated, this,
-            [this](int index) { emit channelChosen(static_cast<SendChannel>(index)); });
+            [this](int index) { emit channelChosen(ChannelAt(*wxType_, index)); });
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("_RzToolbar"));
@@ -52,7 +107,9 @@
     tool(prev_, "_Prev", QStringLiteral("预览模式"), QStyle::SP_FileDialogContentsView);
     prev_->setToolTip(QStringLiteral("消息显示模式切换"));
     tool(btnAdv_, "btnADV", QStringLiteral("高级选项"), QStyle::SP_ArrowDown);
-    tool(login_, "_login", QStringLiteral("登录个人微信"), QStyle::SP_DialogOkButton);
+    // The login button starts with the look of the channel that the selector starts with.
+    const ChannelEntry& initial = EntryOf(channel());
+    tool(login_, "_login", QString::fromUtf8(initial.loginCaption), initial.loginIcon);
     // "调试" beside the channel selector: in the full bar it would push `_login` out of sight
     debug_ = new QToolButton(this);
     debug_->setObjectName(QStringLiteral("_debug"));
@@ -77,31 +134,21 @@
 
 SendChannel SendBar::channel() const
 {
-    // Adding the rows to the empty selector selected row 0, so there is a valid index from the
+    // Adding the first row to the empty selector selected it, so there is a channel from the
     // start.
-    return static_cast<SendChannel>(wxType_->currentIndex());
+    return ChannelAt(*wxType_, wxType_->currentIndex());
 }
 
 void SendBar::showChannel(SendChannel channel)
 {
-    wxType_->setCurrentIndex(static_cast<int>(channel));
+    // The row is looked up by the channel it carries, wherever it stands in the list.
+    wxType_->setCurrentIndex(wxType_->findData(static_cast<int>(channel)));
 }
 
 void SendBar::showChannelLogin(SendChannel channel)
 {
-    struct Login {
-        const char* caption;
-        QStyle::StandardPixmap icon;
-    };
-    static const Login logins[] = {
-        {"登录个人微信", QStyle::SP_DialogOkButton},
-        {"企业微信配置", QStyle::SP_ComputerIcon},
-        {"连接到服务器...", QStyle::SP_DriveNetIcon},
-    };
-    // The channel's number is the index, so it must lie between 0 and 2; 1, for example, gives the
-    // WeCom configuration caption with the computer icon.
-    const Login& l = logins[static_cast<int>(channel)];
-    setLoginLook(QString::fromUtf8(l.caption), style()->standardIcon(l.icon));
+    const ChannelEntry& entry = EntryOf(channel);
+    setLoginLook(QString::fromUtf8(entry.loginCaption), style()->standardIcon(entry.loginIcon));
 }
 
 void SendBar::setLoginLook(const QString& caption, const QIcon& icon)
